What each array class is made of is spread over this file. The class table gives only a name and an element size, while separate class comparisons decide which classes are numeric, have names, hold a block or can be sparse. These places can disagree, and for function handles they do: a handle has no element block, yet it is charged pointer-sized memory per element, so making, reshaping or transposing one fails once the array memory limit is used up. Describe the classes in one place that is checked at compile time, and exempt function handles from the limit. Every other class should behave as it does today.

The class table has two columns, `name` and `elementSize`, and the size 0 has to cover four different cases. A cell holds one slot per element, a struct holds one slot per field, an object array holds references, and a function handle holds nothing. The table cannot tell them apart, so every function that needs the difference compares class numbers for itself.

Those comparisons sit in many places. `isNumeric` relies on a range of numbers, `widthOf` tests for a struct, `defaultNames` switches over two classes and `createArray` tests for the same two again. `createBlock` tests for a function handle and an object, `reshape` tests for a function handle, and `vxCreateSparse` names double and logical. Someone who changes a property of a class has to find all the right places among these, and the compiler does not help.

Two of these places already disagree. `createBlock` returns null for a function handle whatever its count is, so a handle holds no element memory. `bytesPerElement` sees only that the plain size is 0, so it returns `widthOf(classID, names) * sizeof(void*)`, which is one pointer. `createArray` passes that figure to `requireMemory` before it makes the array.

For a concrete input, I take `vxCreateFunctionHandle("f")` on a 64-bit build after `setArrayMemoryLimit(0)`. The dimensions are 1 by 1, so the count is 1. The function handle row has the size 0, the width is 1, and the request is 8 bytes. Nothing is left under the limit, so the call raises the size error for an array that would have added nothing to `liveBytes`. With the new table the row says `Storage::None`, `bytesPerElement` returns 0, the request is 0 bytes, and the handle is made.

That is also what the public interface promises. The limit is described there as the bytes that the elements of all arrays may take together, and an array raises when it would not fit beside those that are alive. An array without any element block always fits. A program near its limit also still needs handles, for instance as callbacks, so a refusal there is both wrong and inconvenient.

The smallest repair would be one more comparison with `vxFUNCTION_CLASS` inside `bytesPerElement`. It would cure the symptom, but it would add another entry to the list of scattered tests that caused the disagreement. I prefer to give the table the columns that these functions actually ask about and let each function read its own column.

The columns are the storage of an element, the meaning of the names, the plain size, whether the class is numeric and whether it can be sparse. `Storage` has the values `None`, `Plain`, `Slots` and `Objects`, which are the outcomes that `createBlock` already has. `bytesPerElement` and `createBlock` then switch over the same enumeration, so the memory that is asked for and the block that is built follow from one value. The names need a separate column, because a struct and a cell share their storage but differ in the number of slots.

The switches have no `default` label. If a storage kind is added later, the usual compiler warning about an unhandled enumerator can point to both functions. For slots and references I use `sizeof(Slot)` and `sizeof(vcos::COSInterfacePtr)` in place of `sizeof(void*)`. Each of these types holds exactly one pointer, so the figures stay as they are, and they now match the way `ElementBlock` computes its own bytes.

The plain sizes come from element types through `plainRow` and `numberRow`, so the row for double says `double` and not 8. A complex double therefore still takes 16 bytes, and a 3 by 4 complex matrix still asks for 192 bytes. A struct element with 2 fields still asks for two pointers. These values matter, because only the handle is meant to change.

Each row also carries its own class number, which makes a much stronger compile-time check possible. The present `static_assert` looks at the number of rows and at the size of uint64, so it would accept int8 and uint8 in exchanged places. `isClassTableSound` compares each row with its index and allows gaps only at 0 and 5. It also checks that the columns of a row agree, for example that a size is present exactly where the storage is plain.

Class numbers without a row need some care. At present they have the size 0 and no special case in `createBlock`, so an array made directly with such a number gets one slot per element. I keep this by giving `kUnknownClass` the storage `Slots`. `createNumeric` recognises the row by `kNoClass` and no longer by comparing name pointers, and it still refuses an unknown class even when the array is empty.

In `createArray` the test for a named class goes away, because `defaultNames` returns null for a row whose naming is `None`. A cell without names therefore still ends up without names. A struct still gets an empty list and a handle one empty name when the caller passes none. In `reshape`, the rule that the element count must not change now applies to any class without a block, which today means only the function handle.

One consequence reaches beyond 1 by 1 handles. An array of handles with a very large count is now refused only when the product of its dimensions overflows, since `checkedCount` still runs first. I think that is right, because such an array really needs only its header. Transposing a handle probably benefits as well, since the check before a copy should use the `bytesPerElement` overload that takes an array; that is worth confirming with a test.

A test should set the limit to 0 and then make, reshape and transpose a function handle, and expect success each time. Beside that, a 1 by 1 cell and a double scalar must still raise the size error under the same limit. It should also go over all class numbers from 0 to 18 and pin down the name, the element size and the result of `vxCreateNumericMatrix` for real, complex and empty arrays. Finally, `vxCreateSparse` should still accept only double and logical.

@@ -5,7 +5,9 @@
  * against a process-wide limit before it builds the vxArray and its block. Blocks can be shared by
  * copies. writableBlock duplicates a shared block before a write, so shared copies cost no element
  * memory until one side writes. Every require and raise function reports through vxErrMsgId, which
- * throws, so each of them returns only when its check passes.
+ * throws, so each of them returns only when its check passes. How the classes differ in storage,
+ * names, element size, and in being numeric or sparse, is written down once, in the class table
+ * kClasses; the functions below read its columns instead of comparing class numbers.
  */
 #include "../ut/SharedCount.h"
 #include "ArrayHeader.h"
@@ -17,6 +19,7 @@
 #include <vx/errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,47 +38,95 @@
 // memoryLeft compares this total with the limit.
 constinit SharedCount liveBytes;
 
-// One row of the class table: the name vxClassName returns and the byte size of one real element.
+/// What the block of an array holds for each element.
+enum class Storage {
+  None,     ///< nothing: there is no block
+  Plain,    ///< a value of elementSize bytes, and a second one if the array is complex
+  Slots,    ///< arrays: one per field where the names are fields, otherwise one
+  Objects,  ///< one object reference
+};
+
+/// What the names of an array are.
+enum class Naming {
+  None,      ///< the class has none
+  Fields,    ///< the fields of every element
+  Function,  ///< the one function that a handle stands for
+};
+
+// The class number in a row that stands for no class.
+constexpr vxClassID kNoClass{0};
+
+// One row of the class table.
 struct ClassRow {
-  const char* name;
-  std::size_t elementSize;  // 0: no plain elements
+  vxClassID classID;
+  const char* name;  // what vxClassName returns
+  Storage storage = Storage::None;
+  Naming naming = Naming::None;
+  std::size_t elementSize = 0;  // bytes of one real element; 0: no plain elements
+  bool isNumeric = false;       // numeric arrays can be complex
+  bool canBeSparse = false;
 };
 
-// Stands for class numbers that have no row. rowOf returns it for any number past the table, and
-// createNumeric recognises an unknown class by comparing against this name pointer.
-constexpr ClassRow kUnknownClass{"unknown", 0};
+// Stands for class numbers that have no row; rowOf returns it for any number past the table. An
+// array of such a number would hold one slot per element, as a cell does.
+constexpr ClassRow kUnknownClass{kNoClass, "unknown", Storage::Slots};
+
+/// The row of a class whose elements are plain values of type T.
+template <class T>
+constexpr ClassRow plainRow(vxClassID classID, const char* name) noexcept {
+  return {classID, name, Storage::Plain, Naming::None, sizeof(T)};
+}
+
+/// The same for a numeric class. Logical and char are plain, but not numeric.
+template <class T>
+constexpr ClassRow numberRow(vxClassID classID, const char* name) noexcept {
+  ClassRow row = plainRow<T>(classID, name);
+  row.isNumeric = true;
+  return row;
+}
+
+/// The row of a class whose matrices can also be marked sparse.
+constexpr ClassRow orSparse(ClassRow row) noexcept {
+  row.canBeSparse = true;
+  return row;
+}
 
 /// By class number.
 constexpr ClassRow kClasses[] = {
-    kUnknownClass,           // 0
-    {"cell", 0},             // 1
-    {"struct", 0},           // 2
-    {"logical", 1},          // 3
-    {"char", 2},             // 4
-    kUnknownClass,           // 5
-    {"double", 8},           // 6
-    {"single", 4},           // 7
-    {"int8", 1},             // 8
-    {"uint8", 1},            // 9
-    {"int16", 2},            // 10
-    {"uint16", 2},           // 11
-    {"int32", 4},            // 12
-    {"uint32", 4},           // 13
-    {"int64", 8},            // 14
-    {"uint64", 8},           // 15
-    {"function_handle", 0},  // 16
-    {"object", 0},           // 17
+    kUnknownClass,  // 0
+    {vxCELL_CLASS, "cell", Storage::Slots},
+    {vxSTRUCT_CLASS, "struct", Storage::Slots, Naming::Fields},
+    orSparse(plainRow<bool>(vxLOGICAL_CLASS, "logical")),
+    plainRow<vxChar>(vxCHAR_CLASS, "char"),
+    kUnknownClass,  // 5
+    orSparse(numberRow<double>(vxDOUBLE_CLASS, "double")),
+    numberRow<float>(vxSINGLE_CLASS, "single"),
+    numberRow<std::int8_t>(vxINT8_CLASS, "int8"),
+    numberRow<std::uint8_t>(vxUINT8_CLASS, "uint8"),
+    numberRow<std::int16_t>(vxINT16_CLASS, "int16"),
+    numberRow<std::uint16_t>(vxUINT16_CLASS, "uint16"),
+    numberRow<std::int32_t>(vxINT32_CLASS, "int32"),
+    numberRow<std::uint32_t>(vxUINT32_CLASS, "uint32"),
+    numberRow<std::int64_t>(vxINT64_CLASS, "int64"),
+    numberRow<std::uint64_t>(vxUINT64_CLASS, "uint64"),
+    {vxFUNCTION_CLASS, "function_handle", Storage::None, Naming::Function},
+    {vxOBJECT_CLASS, "object", Storage::Objects},
 };
-// The table must have one row per class number up to vxOBJECT_CLASS. A wrong row count, or a shift
-// that moves uint64 off its 8-byte row, fails at compile time.
-static_assert(std::size(kClasses) == vxOBJECT_CLASS + 1 &&
-              kClasses[vxUINT64_CLASS].elementSize == 8);
-
-// Relies on double through uint64 being consecutive class numbers, 6 to 15 in the table. Logical
-// and char are not numeric.
-constexpr bool isNumeric(vxClassID classID) noexcept {
-  return classID >= vxDOUBLE_CLASS && classID <= vxUINT64_CLASS;
-}
+
+/// Whether every row stands at its own class number and its columns agree with each other.
+constexpr bool isClassTableSound() noexcept {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const ClassRow& row = kClasses[i];
+    // The numbers 0 and 5 belong to no class.
+    const vxClassID expected = i == 0 || i == 5 ? kNoClass : static_cast<vxClassID>(i);
+    if (row.classID != expected) return false;
+    if ((row.storage == Storage::Plain) != (row.elementSize != 0)) return false;
+    if ((row.isNumeric || row.canBeSparse) && row.storage != Storage::Plain) return false;
+    if (row.naming == Naming::Fields && row.storage != Storage::Slots) return false;
+  }
+  return std::size(kClasses) == vxOBJECT_CLASS + 1;
+}
+static_assert(isClassTableSound());
 
 // Numbers past the table fall back to kUnknownClass instead of indexing out of bounds.
 constexpr const ClassRow& rowOf(vxClassID classID) noexcept {
@@ -121,37 +172,47 @@
   return empty ? 0 : product;
 }
 
-/// Slots or object references that make one element of an array.
-std::size_t widthOf(vxClassID classID, const Names& names) noexcept {
-  // A struct element takes one slot per field name, so a struct with 3 fields uses 3 slots per
-  // element; every other class uses one. For a struct, names must not be null.
-  return classID == vxSTRUCT_CLASS ? names->size() : 1;
-}
-
-std::size_t bytesPerElement(vxClassID classID, bool complex, const Names& names) noexcept {
-  const std::size_t plain = rowOf(classID).elementSize;
-  // Plain classes use their table size, doubled when complex, so a complex double takes 16 bytes.
-  // Other classes are counted as one pointer per slot, so a 2-field struct element takes 2 *
-  // sizeof(void*), and the complex flag is ignored.
-  return plain == 0 ? widthOf(classID, names) * sizeof(void*) : plain * (complex ? 2 : 1);
+/// Slots that make one element of an array whose storage is Storage::Slots.
+std::size_t widthOf(const ClassRow& row, const Names& names) noexcept {
+  // Where the names are fields, an element takes one slot per name, so a struct with 3 fields uses
+  // 3 slots per element, and names must not be null. Otherwise an element takes one slot.
+  return row.naming == Naming::Fields ? names->size() : 1;
+}
+
+/// What createBlock takes for each element. The two must agree, so both go by the row's storage.
+std::size_t bytesPerElement(const ClassRow& row, bool complex, const Names& names) noexcept {
+  // The complex flag counts for plain elements only: a complex double takes 16 bytes. A 2-field
+  // struct element takes 2 * sizeof(Slot), and a function handle takes nothing.
+  switch (row.storage) {
+    case Storage::Plain:
+      return row.elementSize * (complex ? 2 : 1);
+    case Storage::Slots:
+      return widthOf(row, names) * sizeof(Slot);
+    case Storage::Objects:
+      return sizeof(vcos::COSInterfacePtr);
+    case Storage::None:
+      break;
+  }
+  return 0;
 }
 
 /// The names of an array that is made by class and size alone.
-Names defaultNames(vxClassID classID) {
+Names defaultNames(const ClassRow& row) {
   // A struct starts with no fields and a function handle with one empty name, so that
   // names->size() and names->front() are valid later. Other classes carry no names.
-  switch (classID) {
-    case vxSTRUCT_CLASS:
+  switch (row.naming) {
+    case Naming::Fields:
       return makeNames({});
-    case vxFUNCTION_CLASS:
+    case Naming::Function:
       return makeNames({""});
-    default:
-      return nullptr;
-  }
+    case Naming::None:
+      break;
+  }
+  return nullptr;
 }
 
 std::size_t bytesPerElement(const vxArray& array) noexcept {
-  return bytesPerElement(array.classID, array.complex, array.names);
+  return bytesPerElement(rowOf(array.classID), array.complex, array.names);
 }
 
 /// Before a block like the array's own is made.
@@ -164,13 +225,20 @@
 BlockPtr createBlock(const vxArray& array, std::size_t count) {
   // Empty arrays and function handles hold no block, so any code that reads block must handle
   // null.
-  if (count == 0 || array.classID == vxFUNCTION_CLASS) return nullptr;
-  // Plain classes get a PlainBlock, whose bytes calloc zeroes. Objects get one reference per
-  // element, and cells and structs get widthOf slots per element.
-  if (array.elementSize() != 0)
-    return BlockPtr(new PlainBlock(count, array.elementSize(), array.complex));
-  if (array.classID == vxOBJECT_CLASS) return BlockPtr(new ObjectBlock(count, 1));
-  return BlockPtr(new CellBlock(count, widthOf(array.classID, array.names)));
+  if (count == 0) return nullptr;
+  const ClassRow& row = rowOf(array.classID);
+  switch (row.storage) {
+    case Storage::Plain:
+      // calloc zeroes the bytes.
+      return BlockPtr(new PlainBlock(count, row.elementSize, array.complex));
+    case Storage::Slots:
+      return BlockPtr(new CellBlock(count, widthOf(row, array.names)));
+    case Storage::Objects:
+      return BlockPtr(new ObjectBlock(count, 1));
+    case Storage::None:
+      break;
+  }
+  return nullptr;
 }
 
 vxArray* createElements(const char* operation, vxClassID classID, const std::size_t* dimensions,
@@ -188,8 +256,8 @@
   // dimension is zero. A 0x3 cell is made, a 1x1 cell raises WrongClass, and an unknown class
   // raises even when empty. Complex is allowed only for double through uint64, so a complex
   // logical or char raises.
-  const bool canBeMade = row.elementSize != 0 || (empty && row.name != kUnknownClass.name);
-  if (!canBeMade || (complexity == vxCOMPLEX && !isNumeric(classID)))
+  const bool canBeMade = row.storage == Storage::Plain || (empty && row.classID != kNoClass);
+  if (!canBeMade || (complexity == vxCOMPLEX && !row.isNumeric))
     raiseWrongClass(operation, row.name);
   return createElements(operation, classID, dimensions, numberOfDimensions, complexity);
 }
@@ -200,7 +268,7 @@
   // The new count is checked for overflow before anything changes.
   const std::size_t count = checkedCount(dimensions, numberOfDimensions);
   // A function handle has no block, so only shapes with the same element count are allowed.
-  if (array->classID == vxFUNCTION_CLASS && count != array->count())
+  if (rowOf(array->classID).storage == Storage::None && count != array->count())
     raiseWrongClass(operation, vxGetClassName(array));
   array->dimensions.reserve(numberOfDimensions);  // nothing fails once the elements are replaced
   // A zero count drops the block. A count that fits the current block keeps it as it is, so
@@ -293,10 +361,11 @@
 ArrayPtr createArray(vxClassID classID, const std::size_t* dimensions,
                      std::size_t numberOfDimensions, vxComplexity complexity, Names names) {
   const bool complex = complexity == vxCOMPLEX;
-  const bool isNamed = classID == vxSTRUCT_CLASS || classID == vxFUNCTION_CLASS;
-  if (isNamed && !names) names = defaultNames(classID);
+  const ClassRow& row = rowOf(classID);
+  if (!names) names = defaultNames(row);
   const std::size_t count = checkedCount(dimensions, numberOfDimensions);
-  requireMemory(count, bytesPerElement(classID, complex, names), dimensions, numberOfDimensions);
+  // A function handle asks for 0 bytes, which fit even when the limit is used up.
+  requireMemory(count, bytesPerElement(row, complex, names), dimensions, numberOfDimensions);
   // The vxArray constructor puts the new array on the array list and counts it as live.
   ArrayPtr array(new vxArray(classID, dimensions, numberOfDimensions));
   array->complex = complex;
@@ -475,7 +544,8 @@
 vxArray* vxCreateFunctionHandle(const char* functionName) {
   countHostCall("vxCreateFunctionHandle");
   const std::size_t dimensions[] = {1, 1};
-  // The function name becomes the array's only name; the array holds no block.
+  // The function name becomes the array's only name; the array holds no block, so the memory limit
+  // does not stand in its way.
   return createArray(vxFUNCTION_CLASS, dimensions, 2, vxREAL, makeNames({functionName})).release();
 }
 
@@ -493,7 +563,7 @@
 }
 
 bool vxIsNumeric(const vxArray* array) noexcept {
-  return isNumeric(array->classID);
+  return rowOf(array->classID).isNumeric;
 }
 
 bool vxIsComplex(const vxArray* array) noexcept {
@@ -606,7 +676,7 @@
   countHostCall("vxCreateSparse");
   // Only double and logical matrices can be marked sparse. The elements keep the same full storage
   // and only the flag changes.
-  if (array->classID != vxDOUBLE_CLASS && array->classID != vxLOGICAL_CLASS)
+  if (!rowOf(array->classID).canBeSparse)
     raiseWrongClass("vxCreateSparse", vxGetClassName(array));
   requireTwoDimensions(array, "vxCreateSparse");
   auto* copy = new vxArray(*array);
